When the program is not running as a service and an update replaces it, the new version is started with an empty argument list. Whatever was given on the command line is lost until someone restarts the program by hand. The same happens to the previous version when it is put back and started again because the new one did not come up.

In both cases the program should start with the arguments that the replaced process was started with, so that an update does not change how an installation runs. Services keep leaving the start to the service manager.

Outside a service, the update has two places that start the program again. `ConcluiSubstituicao` starts the new version, and `IniciaAnterior` starts the previous one after the new one failed to come up. Both call `IniciaPrograma(s.Caminho(), {}, s.pasta, false)`, and the `{}` is the argument list. A program that someone launched with options therefore comes back without them.

The helper cannot do better today because nobody tells it. `IniciaConclusao` passes it only what `ArgumentosConclusao` builds, which ends with the installed archive's identity in `s.arquivoNovo`. `ExecutaConclusaoSubstituicao` also insists on exactly that shape, since it rejects any command line where `argc != 10`. The arguments have to be collected while the old process still exists, and then carried across.

I can collect them in the old process or in the helper. If the helper read `/proc/<pid>/cmdline` for `pidAntigo`, it would race with the old process, which is about to end. Once that process is gone, there is nothing left to read. `SubstituiPrograma` runs before the old process ends, so reading there has no such race. The result then travels on the helper's command line, after the fixed arguments.

I read `/proc` rather than `QCoreApplication::arguments()` for two reasons. `SubstituiPrograma` is given a process id, and the arguments should belong to that process, whoever makes the call. Qt's application classes also take the options they recognise, such as `-platform`, out of the list they report, and those are options an installation may well depend on. The kernel's copy still has them.

The process id alone is not enough evidence that this is the replaced program. The update window passes its own process id, but the tests also pass a bare number such as 4242, and on some machine that could be an unrelated process. `ExecutaArquivo` already compares the file behind `/proc/<pid>/exe` with a known identity, so I use it against `s.CaminhoAntigo()`. The running file has just been renamed to that path, and a rename within the folder leaves its device and inode as they were. If the process does not run that file, the list is empty and the helper receives just the fixed arguments, as now.

A service needs a separate decision. There the helper starts nothing itself, and the manager restarts the unit with the unit's own command line. Passing the arguments along would suggest an influence they do not have, so `ArgumentosDoPrograma` returns an empty list when `s.servico` is set. `ConcluiComoServico` passes an empty list to the restore function for the same reason.

Parsing `cmdline` takes a little care. Every argument ends in a NUL byte, including the last one, so I drop one final NUL and split on the rest. For a process started as `senhas -platform wayland`, the bytes are `senhas\0-platform\0wayland\0`, which gives three parts. The first part is the program name and is skipped. An argument that is an empty string survives too: `senhas\0\0` loses its last NUL and splits into `senhas` and an empty text, so one empty argument is passed on.

With that example, the present code gives the helper an `argc` of 10 and starts the new version with no arguments, so it falls back to the default platform plugin. Under the new code the helper gets an `argc` of 12, with `-platform` at index 10 and `wayland` at index 11, and the new version is started with both. For a program started with no arguments, `argc` stays 10 and the start is the same as today.

The check in `ExecutaConclusaoSubstituicao` becomes `argc < kPrimeiroArgumentoPrograma`, with the constant at 10. A command line that is too short is still refused with the same message and status 2. A longer one used to be refused and now counts as carrying program arguments. This format does not have to work between versions, because the helper is started from `s.CaminhoAntigo()`. The code that writes the command line and the code that reads it come from the same program file.

Inside the helper, the list has to reach both starts. `TSubstituicao` has no field for it, and `ConcluiSubstituicao` is declared with three parameters that the tests use, so neither should change. A static holder like the one behind `Interceptador()` would work, but it would hide an input of one operation in process state. I prefer to move the body of `ConcluiSubstituicao` into a file-local `ConcluiComArgumentos` that takes the list as a parameter. The public function calls it with an empty list, so its callers get what they get today.

The moved body keeps its order: wait for the old process, restore if it does not end, branch for the service, start, watch, and restore on failure. The only differences are the argument list given to `IniciaPrograma` and the extra parameter of `RestauraAnteriorRecusandoNova`, which hands the list to `IniciaAnterior`. The branch for an old process that does not end starts nothing, so it has no use for the arguments.

A new version might no longer accept an option that the old one took. If it then exits before it comes up, the existing failure path applies: the version is recorded as refused and the previous one is restored. With this change, the previous one is also started with the arguments it is known to accept. One thing still has to be checked: whether any option of the program itself asks for an update or for some other one-time action, because such an option would now be repeated after the restart.

I leave the log texts alone and do not write the arguments to the log. An argument may hold something an office would not want in a daily file, and the existing lines already name the version and the process. Decoding uses `QString::fromLocal8Bit`, which is what the `texto` lambda applies to the helper's arguments, so a value is decoded by the same rule on both sides.

A test can fix the collecting side through `DefineInterceptadorConclusao`. It would copy a small native executable into the temporary folder as the program, start it with two arguments, one of them empty, and call `SubstituiPrograma` with its process id. The intercepted list should end with exactly those two. The same call with a process that runs another file should give only the fixed arguments, and so should a call with `servico` set. The starting side needs a helper run as a separate process, with a new program that records its arguments, because `ExecutaConclusaoSubstituicao` closes every descriptor from 3 upwards and would disturb a test process that called it directly.

@@ -85,8 +85,12 @@
             s.arquivoNovo};
 }
 
-void IniciaConclusao(const TSubstituicao& s, qint64 pidAntigo) {
-    const QStringList argumentos = ArgumentosConclusao(s, pidAntigo);
+// Where the replaced program's own arguments begin on the helper's command line: after those of
+// ArgumentosConclusao (index 0 is the helper's program name).
+constexpr int kPrimeiroArgumentoPrograma = 10;
+
+void IniciaConclusao(const TSubstituicao& s, qint64 pidAntigo, const QStringList& argumentosPrograma) {
+    const QStringList argumentos = ArgumentosConclusao(s, pidAntigo) + argumentosPrograma;
     if (Interceptador()) {
         Interceptador()(s.CaminhoAntigo(), argumentos);
         return;
@@ -135,6 +139,27 @@
 
 bool ExecutaArquivo(qint64 pid, const std::optional<TIdArquivo>& id) {
     return pid > 0 && id && IdArquivo("/proc/" + QByteArray::number(pid) + "/exe") == id;
+}
+
+// The arguments the replaced program was started with, without its name; to be read once its file is
+// O and while it still runs. They come from the system, since Qt removes its own options from the
+// list it reports. Empty when `pid` does not run O, and as a service, which the manager starts with
+// the unit's command line.
+QStringList ArgumentosDoPrograma(const TSubstituicao& s, qint64 pid) {
+    if (s.servico || !ExecutaArquivo(pid, IdArquivo(QFile::encodeName(s.CaminhoAntigo()))))
+        return {};
+    QFile arquivo(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    // Every argument ends in a NUL, the last one too; an empty argument is kept.
+    QByteArray linha = arquivo.readAll();
+    if (linha.endsWith('\0'))
+        linha.chop(1);
+    const QList<QByteArray> partes = linha.split('\0');
+    QStringList argumentos;
+    for (qsizetype i = 1; i < partes.size(); ++i)
+        argumentos.append(QString::fromLocal8Bit(partes.at(i)));
+    return argumentos;
 }
 
 QList<qint64> ProcessosQueExecutam(const std::optional<TIdArquivo>& id) {
@@ -207,10 +232,10 @@
     ::waitpid(id, nullptr, 0);
 }
 
-QString IniciaAnterior(const TSubstituicao& s) {
+QString IniciaAnterior(const TSubstituicao& s, const QStringList& argumentos) {
     try {
         return QStringLiteral("Versão anterior restaurada e iniciada (processo %1).")
-            .arg(IniciaPrograma(s.Caminho(), {}, s.pasta, false));
+            .arg(IniciaPrograma(s.Caminho(), argumentos, s.pasta, false));
     } catch (const Exception& e) {
         return QStringLiteral("Versão anterior restaurada; não iniciada: %1.").arg(e.Message());
     }
@@ -230,15 +255,16 @@
 }
 
 // Puts the previous program back and records the new version as refused; the previous one is started
-// again here, or as a service left to the manager's restart.
+// again here with `argumentos`, or as a service left to the manager's restart.
 TResultadoConclusao RestauraAnteriorRecusandoNova(const TSubstituicao& s, const QString& motivo,
-                                                  const std::optional<TIdArquivo>& novo) {
+                                                  const std::optional<TIdArquivo>& novo,
+                                                  const QStringList& argumentos) {
     const bool restaurado = RestauraAnterior(s);
     GravaVersaoRecusada(s.pasta, {s.versaoNova, s.arquivoNovo});
     QString anterior =
         QStringLiteral("A versão anterior (%1) não pôde ser restaurada.").arg(s.CaminhoAntigo());
     if (restaurado)
-        anterior = s.servico ? DeixaAnteriorAoServico(novo) : IniciaAnterior(s);
+        anterior = s.servico ? DeixaAnteriorAoServico(novo) : IniciaAnterior(s, argumentos);
     Registra(QStringLiteral("a versão %1 não iniciou (%2). %3 A versão %1 não será instalada de novo com "
                             "este arquivo; registre outra versão ou outro arquivo, ou apague %4.")
                  .arg(s.versaoNova, motivo, anterior, ArquivoVersaoRecusada(s.pasta)));
@@ -262,7 +288,41 @@
         s,
         QStringLiteral("o serviço não a iniciou com a trava de instância única em %1 s")
             .arg(limites.travaNova / 1000.0),
-        novo);
+        novo, {});
+}
+
+// The helper's work. `argumentos` are those of the replaced program: the new version is started with
+// them, and so is the previous one when the new one does not come up. Not used as a service.
+TResultadoConclusao ConcluiComArgumentos(const TSubstituicao& s, qint64 pidAntigo,
+                                         const QStringList& argumentos, const TLimitesConclusao& limites) {
+    Registra(QStringLiteral("aguardando o fim do programa anterior (processo %1).").arg(pidAntigo),
+             s.geraLog);
+    if (!EsperaFim(pidAntigo, limites)) {
+        const bool restaurado = RestauraAnterior(s);
+        Registra(QStringLiteral("o programa anterior (processo %1) não terminou em %2 s; versão %3 não "
+                                "instalada, %4.")
+                     .arg(pidAntigo)
+                     .arg(limites.fimAntigo / 1000.0)
+                     .arg(s.versaoNova, restaurado
+                                            ? QStringLiteral("versão anterior restaurada")
+                                            : QStringLiteral("a versão anterior NÃO pôde ser restaurada")));
+        return TResultadoConclusao::AntigoNaoTerminou;
+    }
+    if (s.servico)
+        return ConcluiComoServico(s, pidAntigo, limites);
+    qint64 pid = 0;
+    try {
+        pid = IniciaPrograma(s.Caminho(), argumentos, s.pasta, false);
+    } catch (const Exception& e) {
+        return RestauraAnteriorRecusandoNova(s, e.Message(), std::nullopt, argumentos);
+    }
+    const TInicioNovo inicio = AcompanhaInicio(pid, s, limites);
+    if (!inicio.veio) {
+        if (!inicio.terminou)
+            Encerra(pid);
+        return RestauraAnteriorRecusandoNova(s, inicio.motivo, std::nullopt, argumentos);
+    }
+    return RegistraNovaVersaoIniciada(s, pid);
 }
 
 } // namespace
@@ -296,7 +356,7 @@
             QStringLiteral("não foi possível mover %1 para %2: %3").arg(novoPrograma, s.Caminho(), erro));
     }
     try {
-        IniciaConclusao(s, pidAntigo);
+        IniciaConclusao(s, pidAntigo, ArgumentosDoPrograma(s, pidAntigo));
     } catch (const Exception& e) {
         RestauraAnterior(s);
         throw EAtualizacao(e.Message());
@@ -325,34 +385,7 @@
 
 TResultadoConclusao ConcluiSubstituicao(const TSubstituicao& s, qint64 pidAntigo,
                                         const TLimitesConclusao& limites) {
-    Registra(QStringLiteral("aguardando o fim do programa anterior (processo %1).").arg(pidAntigo),
-             s.geraLog);
-    if (!EsperaFim(pidAntigo, limites)) {
-        const bool restaurado = RestauraAnterior(s);
-        Registra(QStringLiteral("o programa anterior (processo %1) não terminou em %2 s; versão %3 não "
-                                "instalada, %4.")
-                     .arg(pidAntigo)
-                     .arg(limites.fimAntigo / 1000.0)
-                     .arg(s.versaoNova, restaurado
-                                            ? QStringLiteral("versão anterior restaurada")
-                                            : QStringLiteral("a versão anterior NÃO pôde ser restaurada")));
-        return TResultadoConclusao::AntigoNaoTerminou;
-    }
-    if (s.servico)
-        return ConcluiComoServico(s, pidAntigo, limites);
-    qint64 pid = 0;
-    try {
-        pid = IniciaPrograma(s.Caminho(), {}, s.pasta, false);
-    } catch (const Exception& e) {
-        return RestauraAnteriorRecusandoNova(s, e.Message(), std::nullopt);
-    }
-    const TInicioNovo inicio = AcompanhaInicio(pid, s, limites);
-    if (!inicio.veio) {
-        if (!inicio.terminou)
-            Encerra(pid);
-        return RestauraAnteriorRecusandoNova(s, inicio.motivo, std::nullopt);
-    }
-    return RegistraNovaVersaoIniciada(s, pid);
+    return ConcluiComArgumentos(s, pidAntigo, {}, limites);
 }
 
 bool EhConclusaoSubstituicao(int argc, char** argv) {
@@ -362,7 +395,7 @@
 int ExecutaConclusaoSubstituicao(int argc, char** argv) {
     // Nothing the old program had open (its database, its display) is kept alive by the helper.
     ::close_range(3, ~0U, 0);
-    if (argc != 10) {
+    if (argc < kPrimeiroArgumentoPrograma) {
         std::fprintf(stderr, "%s: argumentos inválidos\n", kOpcaoConclusao);
         return 2;
     }
@@ -374,5 +407,10 @@
     TLimitesConclusao limites;
     limites.fimAntigo = esperas.fimAntigo;
     limites.travaNova = esperas.travaNova;
-    return ConcluiSubstituicao(s, texto(2).toLongLong(), limites) == TResultadoConclusao::NovaVersaoIniciada ? 0 : 1;
-}
+    QStringList argumentos;
+    for (int i = kPrimeiroArgumentoPrograma; i < argc; ++i)
+        argumentos.append(texto(i));
+    const TResultadoConclusao resultado =
+        ConcluiComArgumentos(s, texto(2).toLongLong(), argumentos, limites);
+    return resultado == TResultadoConclusao::NovaVersaoIniciada ? 0 : 1;
+}
